When the MP4 box walker refuses a box as invalid data, because it runs past its range or has a 64-bit size, the caller gets only the error code. It cannot tell which box is damaged or which of the two reasons applies. The caller should also get the refused box's type, stored size field and place in the file. Result codes and the walker's position must stay as they are.

At present `Next` reads the eight header bytes and judges the size, and it fills `box` only after every check has passed. Two different refusals both return `QM_ERR_INVALID_DATA`: a size field of 1, which announces a 64-bit size, and a size larger than `end_ - position_`. In both cases the type and the size have already been read from the file, but they are dropped. A caller that wants to say what is damaged has to go back to `Position()` and read the same header again.

I want `Next` to hand out the refused box along with the error code. A separate result code for each reason would also tell them apart, but it would change what callers get today and still would not name the box. The stored size field is enough for this: 1 means a 64-bit size, and any other value on this error means the box runs too far. I decode the header into a local `MP4_BOX` through a small file-local helper, so that `Next` can decide whether to touch the caller's record before it writes to it.

Take a walker over a 100-byte range starting at 0 whose first header says size 200 and type `moov`. Today a fresh `MP4_BOX` stays all zeros and the answer is `QM_ERR_INVALID_DATA`. With the change the answer is the same, and the box holds type `moov`, size 200, start 0 and offset 8. If the header at offset 24 has size 1 and type `mdat`, the caller now gets size 1, start 24 and offset 32 with the same error.

A size of 0 or 2 to 7 still ends the walk with `QM_ERR_NO_MORE`, and I keep `box` untouched there, because that is an ordinary end and a caller may still hold the last good box in it. That check now comes first, so it has to exclude 1 explicitly. `position_` still moves only for an accepted box. A repeated call after a refusal returns the stored code at once and does not fill `box` again, so the details have to be taken from the first refusal. A refused box is a description and not a safe range: its size is unchecked, and with size 1 `BodySize()` wraps around. The comment in `Next` has to warn about that.

The parser, the repair and the duration reader all loop while `Next` returns `QM_ERR_OK`, so their loop bodies see the same boxes as before. Code that reads the record after a loop ended by a refusal would now find the refused box instead of the previous one, and that still has to be checked. A test should pin down both refusals with their field values and an unchanged `Position()`. It should also cover a size of 0 after a good box, where the record keeps the good box, and a box that exactly fills its range, which is still accepted.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 #include "bytes_be.h"
+
+namespace {
+
+// The box that the header read at start describes, with its size field as stored: whether the
+// box fits its range is for the caller to check.
+MP4_BOX BoxFromHeader(const uint8_t* header, uint64_t start)
+{
+    MP4_BOX box;
+    box.type = GetUINT32(header + 4);
+    box.size = GetUINT32(header);
+    box.start = start;
+    box.offset = start + MP4_BOX_HEADER_SIZE;
+    return box;
+}
+
+}  // namespace
 
 // The end is clipped to the input's size, and a null input gives an empty range, so Next stops
 // before it would use the pointer.
@@ -31,16 +47,16 @@
     uint8_t header[MP4_BOX_HEADER_SIZE];
     const int rc = input_->ReadAt(position_, header, sizeof header);
     if (rc != 0) return stopped_ = static_cast<uint32_t>(rc);
-    const uint32_t size = GetUINT32(header);
-    if (size == 1) return stopped_ = QM_ERR_INVALID_DATA;
-    if (size < MP4_BOX_HEADER_SIZE) return stopped_ = QM_ERR_NO_MORE;
+    const MP4_BOX found = BoxFromHeader(header, position_);
+    // 0 and 2-7 end the walk and leave box as it was; 1 announces a 64-bit size.
+    if (found.size != 1 && found.size < MP4_BOX_HEADER_SIZE) return stopped_ = QM_ERR_NO_MORE;
+    // A refused box is handed out too, so the caller can tell which one is damaged and why (size 1
+    // or too long). It only describes the header: its End() and BodySize() are not to be trusted.
+    *box = found;
+    if (found.size == 1) return stopped_ = QM_ERR_INVALID_DATA;
     // The size counts its own header: with 100 bytes left, 100 fits and 101 is refused.
-    if (size > end_ - position_) return stopped_ = QM_ERR_INVALID_DATA;
-    box->type = GetUINT32(header + 4);
-    box->size = size;
-    box->start = position_;
-    box->offset = position_ + MP4_BOX_HEADER_SIZE;
-    position_ += size;
+    if (found.size > end_ - position_) return stopped_ = QM_ERR_INVALID_DATA;
+    position_ += found.size;
     return QM_ERR_OK;
 }
 
